The list row tests open the delete action only with the usual settings: a fifth of the row's width, and a question before anything is deleted. A row can also be given another share or a fixed width for the action, its own limit for a drag that stays open, or deletion without the question, and it can close the other rows when it opens. No test here covers these, so a regression in any of them would pass unnoticed. Please cover these settings with real drags and clicks, and keep the existing checks as they are.

The sliding row takes a `SlidableDeleteOptions` value, and both tests here that build a `SlidableDeleteTile` leave it out. `deleteAsksFirst` passes a tile and a callback, drags the row by 120, and expects the action to be 100 wide on a row of 500. That pins the default share of a fifth and the question that follows. It says nothing about what happens when a caller asks for something else.

The options in question are `actionShare`, `actionWidth`, `openPast` and `ask`. Beside them stands `closeOthersOnOpen`, together with the `opened` signal that a row sends when it slides open. Each has a documented meaning, so I can write expectations from those descriptions and from what the present checks already show about the drag. I do not need to guess at how the row is implemented.

Before adding cases I look at what they would have to repeat. `deleteAsksFirst` makes a page, sets it as the row's parent, gives the row its geometry and pushes the page. It then maps a point of the row into the top-level window and drags from there. The scrolling test computes its start point in almost the same way. Four more copies of this would bury the one value that differs in each case.

So I put the page into `pushRows` and the gesture into `dragTowardsStart`, both static members of the test class ahead of the slots. `pushRows` takes a list rather than a single row, because the case with several rows needs them on one page. It places the first row at y 100 and each following row 100 lower, all 500 by 80, so `deleteAsksFirst` keeps exactly the geometry it has now. It returns the page, which that test still compares with the navigator's top.

The wait for visibility stays in the tests and does not move into `pushRows`. The `QTRY_` macros leave the enclosing function with a plain `return` on failure, which does not compile in a function that returns a pointer. Even in a void helper the failure would only leave the helper, and the test would go on to drag a row that is not there. Keeping the wait next to the drag avoids both problems.

`dragTowardsStart` presses 60 pixels from the row's end, as the scrolling test already does. For `deleteAsksFirst` this moves the press from x 400 to x 440 on the row of 500. Both points lie on the tile, and the distance is still 120, so the checks after the drag mean the same as before. The helper takes the top-level window from `row->window()`, which should be the same widget as `window->window.get()`, since routes are drawn inside the main window.

For the action's width I use a share of 0.25, which a binary floating-point number holds exactly. On a row of 500 it gives 125, with no doubt about rounding. The second case keeps the share at 0.25 and adds a fixed width of 72, so it also settles which of the two counts: the expected width is 72, not 125. If `actionWidth` were ignored, this case would fail with 125.

The drag in that test is 200 rather than 120. A row stays open when it is let go past half of its action, and half of 125 is 62.5. A distance of 200 is well past that and past the whole action, even if the row leaves out the first pixels before it starts to slide. The test is about width, so it should not depend on where the sliding begins.

The limit for staying open gets three cases on an action 100 wide. With the default of -1 the limit is half the action, so a drag of 40 closes again. With `openPast` at 10 the same 40 stays open. With `openPast` at 95 a drag of 90 closes, although it is far past the default limit of 50. The first two cases differ only in the option, and the third shows that the option can raise the limit as well as lower it.

I keep these distances away from the limits on purpose. A check at exactly 50 or 51 would depend on whether the row counts the pixels before it recognises a drag, and nothing here documents that. I also leave the speed of a drag alone, because the simulated mouse events carry times that a test should not build on. The default `flingSpeed` of 0 means that speed plays no part in these cases.

For `ask` set to false, the present test offers a useful contrast. There the dialog is on top of the navigator as soon as the click on the action returns. The new test therefore compares the top with the page right after the click, where a question would show. It then waits for the callback's count to reach 1. It also checks that the count is still 0 once the row is open, so that the drag itself cannot be what deletes.

The case with several rows uses three of them, each told about all three through `closeOthersOnOpen`. Opening the first and then the second must leave only the second open. The list contains the opening row itself, so this also shows that a row does not close itself. The third row is never touched and must stay closed. I attach a `QSignalSpy` to each of the first two rows: each must send `opened` once, and the first must not send it again when it is closed by its neighbour.

The callback given to `closeOthersOnOpen` is asked for the rows at the time one opens, so it captures the list by reference while the loop is still filling it. For that reason I declare the list before the window, which owns the rows once the page is pushed. The list then outlives every row that refers to it. For the closing of the first row I wait with the usual time limit, because nothing promises that it happens within the same event.

Finally, two comments have to follow. The class comment says that the last two tests wrap the tile in a `SlidableDeleteTile`, which stops being true with four more tests of that kind. The opening comment describes the row only as one that asks before it is deleted, and now the options belong there too. The explanation of why the geometry is set after `setParent()` moves along with the code it explains. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The list rows: their width arithmetic, taps while loading, the subtitle's gap, and the row
-// that asks before it is deleted.
+// that asks before it is deleted, with the options that change how it opens and deletes.
 
 #include "components/buttons/dialogButton.h"
 #include "components/dialogs/myAlertDialog.h"
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +24,39 @@
 // Exercises the list rows through real widgets: the metrics they compute, the mouse events they
 // react to and the pixels they paint. Each test first makes a root window of 800 by 600 and keeps
 // it until its end, since rows given no width of their own are measured against the window. The
-// simpler tests use a DefaultTile alone, while the last two wrap it in a SlidableDeleteTile and
+// simpler tests use a DefaultTile alone, while the last ones wrap it in a SlidableDeleteTile and
 // push it on the window's navigator, so that dragging, the dialog and scrolling work as on a real
 // page.
 Q_DECLARE_METATYPE(LeadingType)
 
 class TestTiles : public QObject {
     Q_OBJECT
+
+private:
+    // Puts the rows on one page, each 500 by 80 and 100 below the one before, and pushes the page.
+    // The caller waits for the rows to show, since a failed wait can only end the function it is in.
+    static QWidget *pushRows(kittest::Window &window, const QList<SlidableDeleteTile *> &rows)
+    {
+        auto *page = new QWidget;
+        int y = 100;
+        for (SlidableDeleteTile *row : rows) {
+            row->setParent(page);
+            // Set after setParent(), which moves a widget to (0, 0) of its new parent. No layout
+            // manages the rows here, so this geometry stays as given.
+            row->setGeometry(0, y, 500, 80);
+            y += 100;
+        }
+        kittest::watch(window.navigator->push(page));
+        return page;
+    }
+
+    // Drags the row by `distance` towards its start, from a point near its end, and lets go.
+    static void dragTowardsStart(SlidableDeleteTile *row, int distance)
+    {
+        QWidget *top = row->window();
+        const QPoint start = row->mapTo(top, QPoint(row->width() - 60, 40));
+        sheetstest::drag(top, start, start - QPoint(distance, 0));
+    }
 
 private Q_SLOTS:
     // The title gets what the other parts leave: rowWidth - 24 - arrowWidth - trailing slot, less
@@ -289,20 +316,13 @@
         int deletes = 0;
         auto *row = new SlidableDeleteTile(new DefaultTile({.title = u"Латте"_s, .onTap = [] {}}),
                                            [&deletes] { ++deletes; });
-        auto *page = new QWidget;
-        row->setParent(page);
-        // Set after setParent(), which moves a widget to (0, 0) of its new parent. No layout
-        // manages the row here, so this geometry stays as given.
-        row->setGeometry(0, 100, 500, 80);
-        kittest::watch(window->navigator->push(page));
+        QWidget *page = pushRows(*window, {row});
         QTRY_VERIFY_WITH_TIMEOUT(row->isVisible(), kelmtest::peerTimeout);
 
         // Dragged towards its start, the row shows the action on a fifth of its width.
-        QWidget *top = window->window.get();
-        const QPoint start = row->mapTo(top, QPoint(400, 40));
         // The drag of 120 goes past the action's full width, a fifth of the row's 500, so the row
         // stays open with the action at 100.
-        sheetstest::drag(top, start, start - QPoint(120, 0));
+        dragTowardsStart(row, 120);
         QVERIFY(row->isOpen());
         QCOMPARE(row->deleteAction()->width(), 100);
         QCOMPARE(row->deleteAction()->text(), Lang::get(u"delete"_s));
@@ -331,6 +351,108 @@
         QVERIFY(row->tile()->isVisible());
     }
 
+    void actionWidthFollowsTheOptions_data()
+    {
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<int>("fixedWidth");
+        QTest::addColumn<int>("shown");
+        // The row is 500 wide. A fixed width of 0 stands for none, and then the share counts.
+        QTest::newRow("a quarter of the row") << 0.25 << 0 << 125;
+        QTest::newRow("a fixed width, whatever the share") << 0.25 << 72 << 72;
+    }
+
+    void actionWidthFollowsTheOptions()
+    {
+        QFETCH(qreal, share);
+        QFETCH(int, fixedWidth);
+        QFETCH(int, shown);
+        auto window = sheetstest::rootWindow(QSize(800, 600));
+        QVERIFY(window->exposed);
+        auto *row = new SlidableDeleteTile(new DefaultTile({.title = u"Латте"_s, .onTap = [] {}}), [] {},
+                                           {.actionShare = share, .actionWidth = fixedWidth});
+        pushRows(*window, {row});
+        QTRY_VERIFY_WITH_TIMEOUT(row->isVisible(), kelmtest::peerTimeout);
+        // Further than the widest action here, so the row stays open in both cases.
+        dragTowardsStart(row, 200);
+        QVERIFY(row->isOpen());
+        QCOMPARE(row->deleteAction()->width(), shown);
+    }
+
+    void openPastDecidesWhatStaysOpen_data()
+    {
+        QTest::addColumn<int>("openPast");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("open");
+        // The action is 100 wide, so -1 puts the limit at 50. The last drag would pass that one.
+        QTest::newRow("short of half the action") << -1 << 40 << false;
+        QTest::newRow("past a lower limit") << 10 << 40 << true;
+        QTest::newRow("short of a higher limit") << 95 << 90 << false;
+    }
+
+    void openPastDecidesWhatStaysOpen()
+    {
+        QFETCH(int, openPast);
+        QFETCH(int, distance);
+        QFETCH(bool, open);
+        auto window = sheetstest::rootWindow(QSize(800, 600));
+        QVERIFY(window->exposed);
+        auto *row = new SlidableDeleteTile(new DefaultTile({.title = u"Латте"_s, .onTap = [] {}}), [] {},
+                                           {.openPast = openPast});
+        pushRows(*window, {row});
+        QTRY_VERIFY_WITH_TIMEOUT(row->isVisible(), kelmtest::peerTimeout);
+        dragTowardsStart(row, distance);
+        QTRY_COMPARE_WITH_TIMEOUT(row->isOpen(), open, kelmtest::peerTimeout);
+        QCOMPARE(row->deleteAction()->isVisible(), open);
+    }
+
+    // A row told not to ask deletes on the action's click, but not on being opened.
+    void deletesWithoutAsking()
+    {
+        auto window = sheetstest::rootWindow(QSize(800, 600));
+        QVERIFY(window->exposed);
+        int deletes = 0;
+        auto *row = new SlidableDeleteTile(new DefaultTile({.title = u"Латте"_s, .onTap = [] {}}),
+                                           [&deletes] { ++deletes; }, {.ask = false});
+        QWidget *page = pushRows(*window, {row});
+        QTRY_VERIFY_WITH_TIMEOUT(row->isVisible(), kelmtest::peerTimeout);
+        dragTowardsStart(row, 120);
+        QVERIFY(row->isOpen());
+        QCOMPARE(deletes, 0);
+        QTest::mouseClick(row->deleteAction(), Qt::LeftButton);
+        // A question would be on top as soon as the click returns.
+        QCOMPARE(window->navigator->top(), page);
+        QTRY_COMPARE_WITH_TIMEOUT(deletes, 1, kelmtest::peerTimeout);
+    }
+
+    // Rows that know each other keep one open: the next to open closes the one before.
+    void openingOneRowClosesTheOthers()
+    {
+        // Declared before the window, so it outlives the rows whose callbacks refer to it.
+        QList<SlidableDeleteTile *> rows;
+        auto window = sheetstest::rootWindow(QSize(800, 600));
+        QVERIFY(window->exposed);
+        for (int i = 0; i < 3; ++i) {
+            rows.append(new SlidableDeleteTile(new DefaultTile({.title = u"Латте %1"_s.arg(i), .onTap = [] {}}),
+                                               [] {}));
+            rows.last()->closeOthersOnOpen(
+                [&rows] { return QList<QWidget *>(rows.cbegin(), rows.cend()); });
+        }
+        pushRows(*window, rows);
+        QTRY_VERIFY_WITH_TIMEOUT(rows.last()->isVisible(), kelmtest::peerTimeout);
+        QSignalSpy firstOpened(rows.at(0), &SlidableDeleteTile::opened);
+        QSignalSpy secondOpened(rows.at(1), &SlidableDeleteTile::opened);
+
+        dragTowardsStart(rows.at(0), 120);
+        QVERIFY(rows.at(0)->isOpen());
+        dragTowardsStart(rows.at(1), 120);
+        QVERIFY(rows.at(1)->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.at(0)->isOpen(), kelmtest::peerTimeout);
+        QVERIFY(!rows.at(2)->isOpen());
+        // Being closed by another row is not reported as opening.
+        QCOMPARE(firstOpened.size(), 1);
+        QCOMPARE(secondOpened.size(), 1);
+    }
+
     // A row left open closes when its list scrolls, so the action never drifts under another row.
     void openRowClosesWhenItsListScrolls()
     {
@@ -355,9 +477,7 @@
         kittest::watch(window->navigator->push(list));
         QTRY_VERIFY_WITH_TIMEOUT(tiles.first()->isVisible(), kelmtest::peerTimeout);
 
-        QWidget *top = window->window.get();
-        const QPoint start = tiles.first()->mapTo(top, QPoint(tiles.first()->width() - 60, 40));
-        sheetstest::drag(top, start, start - QPoint(120, 0));
+        dragTowardsStart(tiles.first(), 120);
         QVERIFY(tiles.first()->isOpen());
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 40);
         // Checked straight after the scroll without waiting, so the row has to close at once in
